The like-name window test covers one route: b.txt and d.txt are picked, then all names, and the run holds the whole list. A window that ignored a partial pick and always ran every like name would still pass. Nothing here checks a Start press while no name is picked, either. Please cover both through the real modal window: Start with nothing picked should tell the user that no names are selected, run nothing and stay open, and names picked afterwards should be the only ones that run. The existing checks must stay as strict as they are.

The present test opens the real window from the main window's Start button, picks b.txt and d.txt, and then, as its comment says, picks all names. Its check of the pair list expects `Pairs().new_names` to be A.c, b.txt, c.ini and d.txt. That is the full list of like-named files in the two data directories, so that check says nothing about a partial pick. If the window handed over its list of available names instead of the selected ones, the result would be the same four names.

The other gap is Start without a selection. The test finishes with `messages.owners.empty()`, so it describes a path on which no message box appears. The program has a text for the empty case, `kNoLikeNamesSelectedMessage`, and `RunChosenPairs` is documented to show its message and leave the dialog open when no pair is left. I infer that Start on an empty selection leads to that text by one route or another. The real window, its nested message box and the return to the open window are worth exercising together.

I want a second test rather than more steps in the first one. Pressing Start early in the existing lambda would produce a message box, and then `messages.owners.empty()` would have to become a weaker or different check. It would also mix a refused Start into a scenario that compares the window's controls with a golden file. A separate test keeps the first one's expectations intact and gives the refusal its own name when it fails.

A second test needs the same windows, data directories, viewer counter and `BoxCloser`. Copying that set-up would leave two versions to keep in step, so I turn it into a fixture named `LikeNameDialogWindowTest`, which keeps the suite name. The members keep the names that the locals have now, such as `data`, `main_window` and `viewers_shown`, so the body of the existing test reads on unchanged. Picking names is needed twice as well, so the loop over `LNAvailLBx` and the click on `LNBtnSelect` become a small helper, `PickNames`.

Order of construction is the delicate part. `EnsureApplication()` is the first statement of the test today, because the windows need a QApplication. Fixture members are constructed before `SetUp` runs, so calling it there would be too late for `ProgramWindows` and for the timer inside `BoxCloser`. `SetUpTestSuite` runs before any fixture object exists, so the call goes there. The members are declared in the order of the old locals, which means they are also destroyed in the same order: the windows go before `help` and `scratch`. Each test gets its own scratch directory, so no saved selection passes from one test to the other.

In the new test, the timer callback runs inside the window's modal loop and presses `LNBtnStart` at once. The message box opens a further nested loop, and `BoxCloser` answers it, so the click returns. At that point the test records whether the window is still visible and checks that `ReportMade()` is false. I record visibility at that moment because the window is gone by the time the outer Start click returns. Then it picks b.txt and d.txt and presses Start again.

Take the pick of b.txt and d.txt as the example. In the present test it is followed by picking all names, and the checked list is A.c, b.txt, c.ini, d.txt. In the new test the same pick goes straight to Start, and the expected list is b.txt, d.txt. A window that ran everything would give four names and fail. For the empty case, the present lines never press Start without a selection; the new lines expect exactly one message and one viewer in total, the viewer belonging to the second Start.

For the message I compare only the first line of `kNoLikeNamesSelectedMessage`, the part before its `\r`, and search for it in what `BoxCloser` recorded. That record also holds a title and the kind of buttons, and the dialog code may well normalise `\r\n` before display. Matching the first line still shows that the user is told no filenames are selected, without tying this test to line-break handling or to the box title. It needs `run/run_texts.h`, which I include directly.

I leave the old names of the pairs out of the new check. Like names match without regard to case and each side keeps its own spelling, so the old directory's spelling would have to be confirmed first, and the new names already show which pairs are chosen. What the tests should pin down is that an empty Start is refused with the window still open, that the refusal makes no report, and that the later run holds the picked names alone and shows one viewer.

@@ -1,6 +1,6 @@
 // Compare type 3 through the real like-name window, wired as the program
 // wires it: from Start through picking names in the window's own modal loop
-// to the finished run.
+// to the finished run, also after a Start with nothing picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "run/run_controller.h"
+#include "run/run_texts.h"
 #include "tests/ui/common/ui_support.h"
 #include "ui/main/program_windows.h"
 
@@ -21,24 +22,42 @@
 
 void Click(QWidget& window, const char* name) { Child<QPushButton>(window, name)->click(); }
 
+// Highlights `names` in the window's list of like names and selects them.
+void PickNames(QWidget& window, const Strings& names) {
+  auto* available = Child<QListWidget>(window, "LNAvailLBx");
+  for (const std::string& name : names) {
+    available->findItems(QString::fromStdString(name), Qt::MatchExactly).front()->setSelected(true);
+  }
+  Click(window, "LNBtnSelect");
+}
+
 // The program's windows over browse/data/new and browse/data/old, which hold
 // the like-named files A.c, b.txt, c.ini and d.txt (b.txt and d.txt differ) and
-// "only-new.txt" in "new", with compare type 3 chosen. In the window, b.txt
-// and d.txt are picked and then all names; a report viewer is counted
-// instead of shown.
-TEST(LikeNameDialogWindowTest, PickedNamesRunFromTheModalWindow) {
-  EnsureApplication();
+// "only-new.txt" in "new", with compare type 3 chosen. A report viewer is
+// counted instead of shown.
+class LikeNameDialogWindowTest : public ::testing::Test {
+ protected:
+  // The members below need the QApplication.
+  static void SetUpTestSuite() { EnsureApplication(); }
+
+  void SetUp() override {
+    main_window.show();
+    main_window.SetCompareTypeIndex(2);
+    main_window.Viewers().SetModalShow([this](QDialog&) { ++viewers_shown; });
+  }
+
   testkit::ScratchDirectory scratch;
   const std::string data = KESTRIN_SOURCE_DIR "/tests/ui/browse/data/";
   QuietHelpViewer help;
-  ProgramWindows windows(SettingsPlace{scratch.path(), scratch.path(), ""},
-                         {data + "new", data + "old"}, DefaultFileSystem(), help);
+  ProgramWindows windows{SettingsPlace{scratch.path(), scratch.path(), ""},
+                         {data + "new", data + "old"}, DefaultFileSystem(), help};
   TFrmMain& main_window = windows.MainWindow();
-  main_window.show();
-  main_window.SetCompareTypeIndex(2);
   int viewers_shown = 0;
-  main_window.Viewers().SetModalShow([&](QDialog&) { ++viewers_shown; });
   BoxCloser messages;
+};
+
+// In the window, b.txt and d.txt are picked and then all names.
+TEST_F(LikeNameDialogWindowTest, PickedNamesRunFromTheModalWindow) {
 
   std::string shown;
   bool open_during_run = false;
@@ -46,11 +65,7 @@
     auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
     shown = window->objectName().toStdString();
-    auto* available = Child<QListWidget>(*window, "LNAvailLBx");
-    for (const char* name : {"b.txt", "d.txt"}) {
-      available->findItems(QString::fromLatin1(name), Qt::MatchExactly).front()->setSelected(true);
-    }
-    Click(*window, "LNBtnSelect");
+    PickNames(*window, {"b.txt", "d.txt"});
     // The window's lists, counts and directories, the data folder as "<data>/".
     std::string controls = WalkControls(*window);
     for (size_t at; (at = controls.find(data)) != std::string::npos;) {
@@ -76,5 +91,28 @@
   EXPECT_TRUE(messages.owners.empty());
 }
 
+// Start with nothing picked tells the user and leaves the window open; the
+// names picked after that run alone.
+TEST_F(LikeNameDialogWindowTest, StartWaitsForPickedNamesAndRunsOnlyThem) {
+  bool open_after_message = false;
+  QTimer::singleShot(0, [&] {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    Click(*window, "LNBtnStart");
+    open_after_message = window->isVisible();
+    EXPECT_FALSE(main_window.Controller().ReportMade());
+    PickNames(*window, {"b.txt", "d.txt"});
+    Click(*window, "LNBtnStart");
+  });
+  Click(main_window, "MnBtnStart");
+  EXPECT_TRUE(open_after_message);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const std::string text = kNoLikeNamesSelectedMessage;
+  EXPECT_NE(messages.shown[0].find(text.substr(0, text.find('\r'))), std::string::npos)
+      << messages.shown[0];
+  EXPECT_EQ(main_window.Controller().Pairs().new_names, (Strings{"b.txt", "d.txt"}));
+  EXPECT_EQ(viewers_shown, 1);
+}
+
 }  // namespace
 }  // namespace kestrin::ui_testing
